RootWatch assumes that a display has one screen. It always follows the first screen's root window, even when the display name or $DISPLAY selects another, so it records nothing from the screen the program is on. For a window on a screen other than the watched one, top_level_of returns a root window and geometry_now reports position 0, 0. The watch should follow the selected screen, and both queries should be right for windows on any screen. If the server lacks the selected screen, usable() should return false, so that tests stop there instead of checking empty records.

An X display can carry several screens, and each has its own root window. A display name such as ":7.1" selects the second screen of display 7, and $DISPLAY may have the same form. The constructor passes nullptr as the second argument of xcb_connect, which is where the library would store the selected screen number. It then takes the root from the first element of xcb_setup_roots_iterator. The selection is therefore lost, and root_ is always the root of screen 0.

The consequence is quiet. The event mask is selected on the wrong root, so a program that puts its windows on screen 1 creates and maps them without the watch being told. The connection is healthy, so usable() returns true. A test then fails later on a missing map, or passes because it expected no map, and in neither case does the result point at the screen.

The two direct queries have the same assumption built in. top_level_of stops when the parent equals root_ or is 0. For a window on another screen the parent never equals root_, so the walk goes past the real top-level window to the other screen's root, whose parent is 0, and returns that root. geometry_now translates the window's origin to root_. When the two windows are on different screens, TranslateCoordinates still sends a reply, but with same_screen false and both coordinates zero. The code copies those zeros as if they were a position.

Take a server with two screens, a watch on ":7.1", and a client window inside a frame on the second screen, where the frame is 800x600 at +40+30 and has no border. Today root_ is the first screen's root. top_level_of(client) moves to the frame, then to the second root, and returns the second root. geometry_now(frame) gives 800x600+0+0. With the new behaviour root_ is the second root, top_level_of returns the frame on its second pass, and geometry_now gives 800x600+40+30.

For the constructor, I let xcb_connect report the screen number and look up the matching root. Parsing the name myself would mean repeating the library's rules and reading $DISPLAY separately when the argument is empty, while xcb_connect already does both. The number has to live in a local variable that exists before the call, so c_ is assigned in the constructor body and no longer in the initializer list. Its class already gives it a null default, so that is safe.

The lookup is a small function in an unnamed namespace, because the header stays as it is and the function needs no state of the watch. It walks the roots iterator with xcb_screen_next and counts the number down to 0. If the screens run out first, it returns 0, which is never a valid window id. For ":7" or ":7.0" the number is 0, the loop returns on its first step, and the result is the same root as today.

A selected screen that the server does not have needs a decision. With ":7.3" on a server with one screen, today's code silently watches screen 0. Falling back like that would keep the very confusion I want to remove, so root_ stays 0 and the constructor returns before it selects any events. usable() then has to test root_ as well as the connection, since the connection itself may be in perfect order. Some versions of libxcb may refuse such a name on their own. In that case the existing error check catches it, and usable() returns false either way.

The tests that use the class assert usable() before they read any records, so a missing screen becomes a clear failure at that assertion. The destructor needs no change for this path, because the connection object exists and still has to be released, just as it does after a failed connect.

For the two queries, following the right root in the constructor would already cover the common case, where the window is on the watched screen. I still do not want them to depend on root_, because they take any window id and ask the server directly. The QueryTree reply carries the root of the window's own screen, and so does the GetGeometry reply. Using those fields makes the answers right on any screen and costs no further request. The alternative of checking same_screen and returning an empty Rect would only replace one wrong answer with another.

In top_level_of I read the root from the reply before freeing it, next to the parent, and compare the two. The test for parent 0 has to stay, because a caller may pass a root window, and that still returns the same window. A missing reply still gives 0. On the watched screen the reply's root equals root_, so the results there do not change.

In geometry_now the translation now needs a value from the first reply, so the order matters. If GetGeometry gives no reply, I return the empty Rect at once, since there is no root to translate to. That matches today's result for a window that is gone, where both requests fail and every field stays 0. If the window disappears between the two requests, the size is kept and the position stays 0, 0, also as today.

A test should start a server with two screens and pin down three things. A watch on the second screen records a window mapped there and none mapped on the first. A watch on the first screen still gets the frame and the true position for a framed window on the second. A name with a screen number past the last one gives usable() false and empty children. The existing tests should see no difference on an ordinary display with one screen, because screen 0 is selected there and each window's own root is root_.

@@ -3,6 +3,11 @@
  * geometry and maps. The constructor selects the events; children then makes a round trip and
  * replays what has queued up, which brings the records up to date. top_level_of and geometry_now
  * ask the server directly and leave the records alone.
+ *
+ * A display can have several screens, each with a root window of its own. The records cover the
+ * screen that the display name selects (":1.1" is the second screen of display 1), or the first
+ * one when the name has no screen part. top_level_of and geometry_now take a window on any screen
+ * and answer in terms of that window's own root.
  */
 #include "root_watch.h"
 
@@ -13,16 +18,36 @@
 
 namespace lumivane::testing {
 
+namespace {
+
+// The root window of the screen with this number, counted from 0 as in a display name. The result
+// is 0, which is never a window, when the server has no such screen.
+xcb_window_t root_of_screen(const xcb_setup_t* setup, int number) {
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (number == 0) return it.data->root;
+        --number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
 }
 
-RootWatch::RootWatch(const std::string& display)
-    : c_(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr)) {
+RootWatch::RootWatch(const std::string& display) {
+    // xcb_connect stores the screen number from the name here, or from $DISPLAY when the name is
+    // empty.
+    int screen = 0;
+    c_ = xcb_connect(display.empty() ? nullptr : display.c_str(), &screen);
     // Even a failed connection is an object that xcb_disconnect has to release, so the destructor
     // needs no special case.
     if (xcb_connection_has_error(c_)) return;
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    root_ = root_of_screen(xcb_get_setup(c_), screen);
+    // Following some other screen instead would only hide the mistake, so root_ stays 0 and usable
+    // reports it.
+    if (root_ == 0) return;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
     sync();
@@ -34,7 +59,11 @@
 
 RootWatch::~RootWatch() { xcb_disconnect(c_); }
 
-bool RootWatch::usable() const { return !xcb_connection_has_error(c_); }
+bool RootWatch::usable() const {
+    // The connection can be sound and still have no root to follow, when the display name selects
+    // a screen that the server does not have.
+    return !xcb_connection_has_error(c_) && root_ != 0;
+}
 
 const std::map<RootWatch::WindowId, RootWatch::Child>& RootWatch::children() {
     // Events the server sent before its reply are queued by the time the reply is read, so
@@ -56,25 +85,31 @@
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr);
         if (!tree) return 0;
         const xcb_window_t parent = tree->parent;
+        // The root of the screen w is on, which need not be root_. Compared with root_, the walk
+        // would pass the top-level window of another screen and end at that screen's root.
+        const xcb_window_t root = tree->root;
         std::free(tree);
         // For a client window inside a frame, the first pass moves to the frame and the second
         // returns it. Parent 0 means w is itself a root.
-        if (parent == root_ || parent == 0) return w;
+        if (parent == root || parent == 0) return w;
         w = parent;
     }
 }
 
 Rect RootWatch::geometry_now(WindowId w) {
     Rect r;
-    if (auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr)) {
-        r.w = g->width;
-        r.h = g->height;
-        std::free(g);
-    }
+    auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
+    // Without a reply the window is gone, and there is no root to translate to.
+    if (!g) return r;
+    r.w = g->width;
+    r.h = g->height;
+    const xcb_window_t root = g->root;
+    std::free(g);
     // GetGeometry gives a position relative to the parent, so the window's origin is translated to
-    // root coordinates instead.
+    // root coordinates instead. The target is the root of w's own screen: between two screens the
+    // server still replies, but with same_screen false and the position 0, 0.
     if (auto* t =
-            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr)) {
+            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root, 0, 0), nullptr)) {
         r.x = t->dst_x;
         r.y = t->dst_y;
         std::free(t);
